The episode data of a catalogue page is found only when its script spells the declaration exactly as `var VideoInfoList=`, with one space after `var` and none before the equals sign. A page that writes `var VideoInfoList = "...";`, or puts a tab, a line break or several spaces in those gaps, says the same thing to a browser, yet we treat it as having no episode data. Please accept spaces, tabs and line breaks there. The first declaration with a value should decide, whatever its spacing. A declaration in today's spelling should still be recognised.

`EpisodeDataOf` looks for the declaration with a single `body_html.find(kEpisodeDataMarker)`, where the marker is the fixed text `var VideoInfoList=`. When that exact byte sequence is absent, the function returns `std::nullopt` at once. The spacing inside the declaration therefore decides whether a page has episode data at all, although white space in those places means nothing to a script engine. The link router fills the local episode-list page from this result, so a page that is merely formatted differently probably ends up without its list.

The present code is already lenient further on. Once the marker is found, `SkipSpace` passes over white space before the string literal, and again between the literal and its `;`. So `var VideoInfoList= 'a' ;` is read today, while `var VideoInfoList ='a';` is not. The need is to apply the same leniency to the two gaps before the equals sign, not to loosen what counts as a value.

Adding a second fixed marker with spaces around `=` would be the shortest answer, but it would only cover one more spelling and would miss tabs, line breaks and doubled spaces. Decoding the whole body and searching it as code points would let me use `SkipSpace` as it stands, but it would convert everything before the declaration for no benefit. A regular expression is also possible, but it would bring a second definition of white space next to `IsScriptSpace`. I prefer to search the bytes for the name `VideoInfoList` and check its surroundings: `var` and at least one white-space character before it, and optional white space and `=` after it.

For that, `IsScriptSpace` and `SkipSpace` have to work on bytes as well as on `char32_t`. I make both templates over the character type, so that one set of four characters serves the search and the literal. The byte search is safe in UTF-8, because those four characters, the name and the equals sign are all ASCII and cannot occur inside a multi-byte sequence. Template deduction does not convert a `std::u32string` to a view, so `EpisodeDataOf` keeps the decoded string in its own variable and makes `rest` a `std::u32string_view` of it. That also removes the cast at the call to `ReadScriptStringLiteral`.

Take a body containing `var VideoInfoList = 'a';`. Under the present lines `find` yields `npos` and the result is `std::nullopt`. With the new search, the name is preceded by `var` and a space, `SkipSpace` reaches the equals sign, and the remaining text ` 'a';` goes through the existing literal check, which gives the JSON literal `"a"`. A body containing `var VideoInfoList='a';` gives `"a"` both before and after.

Not every occurrence of the name is a declaration with a value. In `show(VideoInfoList); var VideoInfoList='a';` the first occurrence has no `var` before it, so the search must move on to the second one. The same holds for `var VideoInfoList;` and for a longer name such as `VideoInfoListOld`, because no equals sign follows the name there. I leave the character before `var` unchecked, since the present marker does not check it either and a stricter rule could reject a body that is accepted now.

One result does change for bodies that already work. If `var VideoInfoList = 'a';` comes before `var VideoInfoList='b';`, the present code skips the first and returns `"b"`, whereas the new code returns `"a"`. I accept this, because today's code already takes the first declaration it recognises. For the same reason, a first declaration whose value is not a string literal still yields nothing, and the search does not continue to a later one.

A test should pin down a space on either side of the equals sign, a tab or line break after `var`, and several spaces in one gap, each giving the same literal as the tight spelling. It should also cover a plain use of the name before the declaration, a longer name that must not match, a body that ends right after the name, and two declarations with different spacing. The checks on the value and its `;` keep their conditions, so existing cases for malformed literals should hold.

@@ -8,7 +8,8 @@
 namespace taviro {
 namespace {
 
-constexpr std::string_view kEpisodeDataMarker = "var VideoInfoList=";
+constexpr std::string_view kVarKeyword = "var";
+constexpr std::string_view kEpisodeDataName = "VideoInfoList";
 
 // The template may come with LF line ends; the file gets CR LF throughout.
 std::string WithCrLf(std::string_view text) {
@@ -21,26 +22,52 @@
   return result;
 }
 
-bool IsScriptSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+// For bytes of UTF-8 as well as for code points: all four are ASCII.
+template <typename Char>
+bool IsScriptSpace(Char c) {
+  return c == Char{' '} || c == Char{'\t'} || c == Char{'\r'} || c == Char{'\n'};
+}
 
-std::size_t SkipSpace(std::u32string_view text, std::size_t pos) {
+template <typename Char>
+std::size_t SkipSpace(std::basic_string_view<Char> text, std::size_t pos) {
   while (pos < text.size() && IsScriptSpace(text[pos])) ++pos;
   return pos;
+}
+
+// True when `text` ends with "var" and at least one white-space character.
+bool EndsWithVarKeyword(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsScriptSpace(text[end - 1])) --end;
+  if (end == text.size() || end < kVarKeyword.size()) return false;
+  return text.substr(end - kVarKeyword.size(), kVarKeyword.size()) == kVarKeyword;
+}
+
+// What follows the "=" of the first "var VideoInfoList=" in `html`, with any
+// white space a script may have around the name. Other uses of the name, and
+// a declaration without a value, are passed over.
+std::optional<std::string_view> EpisodeDataValueIn(std::string_view html) {
+  for (std::size_t name = html.find(kEpisodeDataName); name != std::string_view::npos;
+       name = html.find(kEpisodeDataName, name + kEpisodeDataName.size())) {
+    if (!EndsWithVarKeyword(html.substr(0, name))) continue;
+    const std::size_t equals = SkipSpace(html, name + kEpisodeDataName.size());
+    if (equals < html.size() && html[equals] == '=') return html.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> EpisodeDataOf(std::string_view body_html) {
-  const std::size_t marker = body_html.find(kEpisodeDataMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> declared = EpisodeDataValueIn(body_html);
+  if (!declared) return std::nullopt;
   // The data goes into a page of ours that runs as a local file: only one
   // string literal and its ";" are taken, and written back as a literal
   // that cannot end the script it stands in.
-  const std::u32string rest = DecodeUtf8(body_html.substr(marker + kEpisodeDataMarker.size()));
+  const std::u32string code_points = DecodeUtf8(*declared);
+  const std::u32string_view rest = code_points;
   const std::size_t start = SkipSpace(rest, 0);
   std::size_t length = 0;
-  const std::optional<std::u16string> value =
-      ReadScriptStringLiteral(std::u32string_view(rest).substr(start), length);
+  const std::optional<std::u16string> value = ReadScriptStringLiteral(rest.substr(start), length);
   const std::size_t end = SkipSpace(rest, start + length);
   if (!value || end >= rest.size() || rest[end] != U';') return std::nullopt;
   return ScriptSafeJsonLiteral(*value);
